The picker tests spell out their JSON by hand in several different styles. The history fixture splices raw text into a format string with doubled braces, so each test repeats the "id" and "last_active" keys and a typo yields a broken file rather than a compile error. The expected specs are parsed from text in one test and assigned key by key in another.

Let the tests state just the agent ids and their times, and write the expected auto and resolve specs in one readable style. What the tests check, including key order in the resolve spec, must stay the same.

The history fixture is the most awkward part. write_history takes a std::string_view called ids_json and drops it into a fmt format string. Because that string is itself JSON, its outer braces have to be doubled, and the helper's comment has to explain this. The parameter is meant to be a JSON array, but nothing in its type says so.

The cost lands on the callers. The auto test, the ordering test and the resolve test each write a raw string literal with brackets, braces, quotes and the same two keys. In the ordering test that makes five entries, where only the id and the time differ from line to line. What matters there, namely which agents share a time and which one has an unparsable time, is hard to pick out among the punctuation.

There is also a reliability problem. A missing comma or a misspelled key in one of those literals still compiles, and write_history writes whatever text it gets. The picker is documented as never failing, so it probably treats a bad history as an empty one. The test would then fail with an unexpected spec, which points at the picker although the fixture is at fault.

I want write_history to take the entries as data: a small struct with an id and a last_active text, passed as a vector. The helper then builds the ids array and the surrounding object with Json, the ordered nlohmann type that this file already uses for its expectations. The key names "id" and "last_active" are then written once for the history, and the library takes care of quoting and commas.

A smaller step would be to let write_history accept a Json array instead of text. That removes the doubled braces, but every caller would still repeat both keys for every entry, and a misspelled key would still go unnoticed. Keeping the fmt call and formatting each entry from a pair would put even more escaped braces into the helper. A struct with two named members avoids both problems, and the order of the members matches the order in which the literals name them today.

The file contents stay equivalent. For the auto test, the present lines write version 2, then the ids array with zorvel at 2026-05-10T14:00:00Z and kembrin at 2026-05-09T14:00:00Z, then an empty last_used. Between the two entries there is a line break and the indentation of the raw literal. The new helper writes the same keys, values and order through dump(), in compact form, so only that whitespace disappears. For the resolve test's single zorvel entry there is no such whitespace, and the text comes out byte for byte the same: {"version":2,"ids":[{"id":"zorvel","last_active":"2026-05-10T14:00:00Z"}],"last_used":""}.

The unparsable time in the ordering test needs some care. last_active has to stay plain text in the struct, because "not-a-time" must reach the file exactly as written; a real time type would make that case impossible to express. The order of entries matters as well: that test deliberately lists "late" first and "new" last, so that the picker has to sort them. A vector keeps the given order and push_back appends in that order, so the shuffled input survives. The helper can no longer write a structurally broken history, but none of its callers asks for one.

The expectations have the same mix of styles. The auto test parses a raw literal, while the resolve test starts from an empty object and assigns five keys one after another. Json::object with a list of key and value pairs serves both and reads like the spec itself. In the auto test, the braces and commas sit inside the parentheses of the Json::object call, so the EXPECT_EQ macro still sees two arguments.

Key order is the one thing that could go wrong in the resolve test, because it compares dumps precisely to check the order. Json is an ordered_json, which keeps insertion order, and an object built from a list inserts its pairs as they are listed. For a case where in_history and live are both true and other_repos is an empty array, the assignments today dump as {"kind":"resolve","name":"zorvel","in_this_repo_history":true,"live":true,"other_repos":[]}. The listed form dumps to the same text. If someone later swaps two pairs, the dump comparison fails just as it would with swapped assignments.

No new test is needed, since the picker's behaviour is not in question and the existing checks already pin down what matters: the auto spec, the labels in order, and the exact resolve dump. Those comparisons stay as strict as they are now. The only other adjustments are an include of the vector header, because the helper's signature now depends on it, and a new comment on write_history, because the remark about fmt escapes would no longer be true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/types.hpp"
 #include "common/vrelery.hpp"
@@ -32,12 +33,21 @@
     EXPECT_TRUE(platform::env::set_current_dir(repo_).has_value());
   }
 
-  // Writes the repository's history file with `ids_json` as its ids array; the doubled braces are
-  // fmt escapes for literal ones.
-  void write_history(std::string_view ids_json) {
+  // One agent of the history; `last_active` is written as given, so it need not be a valid time.
+  struct HistoryEntry {
+    std::string id;
+    std::string last_active;
+  };
+
+  // Writes the repository's history file with `entries` as its ids array, in the order given.
+  void write_history(const std::vector<HistoryEntry>& entries) {
+    auto ids = Json::array();
+    for (const auto& entry : entries) {
+      ids.push_back(Json::object({{"id", entry.id}, {"last_active", entry.last_active}}));
+    }
+    const auto history = Json::object({{"version", 2}, {"ids", ids}, {"last_used", ""}});
     fs::create_directories(repo_ / ".claude");
-    selfcheck::write_file(repo_ / ".claude" / "LIVE_AGENT_IDS.json",
-                          fmt::format(R"({{"version":2,"ids":{},"last_used":""}})", ids_json));
+    selfcheck::write_file(repo_ / ".claude" / "LIVE_AGENT_IDS.json", history.dump());
   }
 
   // A perch directory `perch_id` whose record names `vrel_id`; online when
@@ -65,20 +75,19 @@
 // zorvel has a ready perch, so kembrin is the only agent not running and the picker answers "auto"
 // with it instead of a list.
 TEST_F(PickSpec, AutoOffersTheOneAgentThatIsNotRunning) {
-  write_history(R"([{"id":"zorvel","last_active":"2026-05-10T14:00:00Z"},
-                    {"id":"kembrin","last_active":"2026-05-09T14:00:00Z"}])");
+  write_history({{"zorvel", "2026-05-10T14:00:00Z"}, {"kembrin", "2026-05-09T14:00:00Z"}});
   write_perch("zorvel", "zorvel", true, std::nullopt);
-  EXPECT_EQ(live::pick_spec::emit_picker(), Json::parse(R"({"kind":"auto","id":"kembrin"})"));
+  EXPECT_EQ(live::pick_spec::emit_picker(), Json::object({{"kind", "auto"}, {"id", "kembrin"}}));
 }
 
 // Equal times order by id bytes, so uppercase "B" comes before "a" and "b"; here only the first
 // three become options, while the body lists all five, with "late" last.
 TEST_F(PickSpec, PickOrdersNewestFirstThenIdBytesWithUnparsableTimesLast) {
-  write_history(R"([{"id":"late","last_active":"not-a-time"},
-                    {"id":"b","last_active":"2026-05-10T14:00:00Z"},
-                    {"id":"a","last_active":"2026-05-10T14:00:00Z"},
-                    {"id":"B","last_active":"2026-05-10T14:00:00Z"},
-                    {"id":"new","last_active":"2026-05-11T14:00:00Z"}])");
+  write_history({{"late", "not-a-time"},
+                 {"b", "2026-05-10T14:00:00Z"},
+                 {"a", "2026-05-10T14:00:00Z"},
+                 {"B", "2026-05-10T14:00:00Z"},
+                 {"new", "2026-05-11T14:00:00Z"}});
   auto spec = live::pick_spec::emit_picker();
   ASSERT_EQ(spec["kind"], "pick");
   std::vector<std::string> labels;
@@ -160,18 +169,17 @@
     fs::remove_all(common::vrelery::vrelery_dir());
     fs::remove_all(repo_ / ".claude");
     if (c.in_history) {
-      write_history(R"([{"id":"zorvel","last_active":"2026-05-10T14:00:00Z"}])");
+      write_history({{"zorvel", "2026-05-10T14:00:00Z"}});
     }
     for (const auto& [id, ready, cwd] : c.perches) {
       write_perch(id, "zorvel", ready, cwd);
     }
     auto spec = live::pick_spec::emit_resolve("zorvel");
-    auto expected = Json::object();
-    expected["kind"] = "resolve";
-    expected["name"] = "zorvel";
-    expected["in_this_repo_history"] = c.in_history;
-    expected["live"] = c.live;
-    expected["other_repos"] = c.other_repos;
+    const auto expected = Json::object({{"kind", "resolve"},
+                                        {"name", "zorvel"},
+                                        {"in_this_repo_history", c.in_history},
+                                        {"live", c.live},
+                                        {"other_repos", c.other_repos}});
     // Comparing dumps checks key order as well as contents.
     EXPECT_EQ(spec.dump(), expected.dump()) << c.what;
   }
